The protocol bridge text that the simulated agent loads trusts every filter's kind. A filter with a kind outside 1 to 3 reads and marks a table that does not exist, or yields a text that stops partway, and the test then fails somewhere far from its typing mistake. Such a filter should be refused at once, with a message that gives its value and its kind, and a refused bridge should leave the test's current agent in place. The facts about each protocol table should also live in one place with one numbering. For valid bridges the text must stay exactly the same.

The text for the simulated agent depends on two lookup arrays that describe the same three protocol tables but count them differently. `kTables` has four elements and is indexed by `ProtoFilter::kind`, so Ethernet is at place 1 and place 0 is an empty filler. `kDefaultObjects` has three elements in the order of `ProtocolBridge::defaults`, so Ethernet is at place 0. The comments on both arrays exist mainly to warn the reader about this difference.

The filter loop in `ProtocolBridge::Text` uses `f.kind` directly as an index, once for `kTables[f.kind]` and once for `used[f.kind]`. Nothing checks it first. The comment says that the kind must be 1 to 3, but a test that breaks this rule gets no sign of it at the point of the mistake.

Kind 0 is the likeliest mistake, because the other numbering counts from 0. Take a filter with kind 0, value "08-06", mask "A0" and status 1. Today `t` is the empty element, and `out << t.value` is given a null `const char*`. The standard does not allow that. The common library implementation sets the stream's error state, after which all later output is dropped. The text then ends after the per-port default values, without the filter rows and without the directives. The agent would probably load that shortened text without complaint, since each line in it is well formed.

Kind 4 is worse. `kTables` ends at place 3, so `kTables[4]` reads past its end and the names taken from there are arbitrary pointers. `used[4] = true` then writes past the end of a four-element array on the stack. The result may be a crash or a strange text, and neither points to the filter that caused it.

I want one description per table and one conversion from a kind to a place. `TableInfo` gets a `defaultObject` member, so the object with the per-port values sits beside the table's columns. `kTables` shrinks to the three real tables in the order of `ProtocolBridge::defaults`. The empty element and its null names disappear, and `kDefaultObjects` has no purpose any more.

The conversion goes into `TableIndex`, which takes the filter, checks that its kind is between 1 and `kTableCount`, and returns the kind minus 1. For any other kind it throws `std::invalid_argument`. With the kind 0 filter from above, the message reads: ProtoFilter "08-06" has kind 0, not 1 to 3. The value is in the message because a bridge often has several filters, and the kind alone would not say which one is wrong.

I considered keeping the four-element array and only adding a range check in the loop. That would stop the bad access, but the two numberings would remain, and they are what makes the mistake easy. Skipping an unknown filter silently is not acceptable either, because the test would then run against an agent that lacks a row it believes it has. A gtest assertion does not fit, because `Text` returns a string, and the fatal assertion macros only work in functions that return void. An exception stops the test at the right moment, and gtest normally reports it as a failure together with its message.

With the table data in one place, the long body of `Text` can also be split along its real sections. `WriteDefaults` writes the values of one table's default object, one per port. `WriteFilter` writes the three column lines of one filter. `HexText` forms the octets for the value column. `Text` keeps the order of the sections, which is what a reader wants to see there, and the loop over the filters comes down to finding the place, writing the rows and marking the table as used.

The output for valid bridges must not move by a single character, since tests compare what the agent receives and holds. For a filter with kind 1, value "08-06", mask "A0" and status 1, the present lines give `ebrMultiEnetProtoType.8.6.0 = Hex-STRING: 08 06 ` with a trailing blank, then `ebrMultiEnetAllowedToGoTo.8.6.0 = Hex-STRING: A0`, then `ebrMultiEnetStatus.8.6.0 = INTEGER: 1`. The new lines give the same three. `TableIndex` returns 0, `kTables[0]` holds the Ethernet names, and the extra 0 at the end of the instance and the blank after each octet are formed in the same way.

The default values keep their rule too. With four ports and `defaults[0]` holding only 2, port 1 gets 2 and ports 2 to 4 get 1, both before and after. The comparison `size_t(p) <= values.size()` stays as it is, because ports count from 1 and the vector from 0. With zero ports `WriteDefaults` writes nothing, so the `@type` lines for the default objects are still needed. They now take their names from `kTables`, in the same order of Enet, Sap and Snap.

The loop that writes the directives has to change its bounds from 1 to 3 inclusive to 0 up to `kTableCount`. Its body indexes `kTables[k]` and can stay, provided that `used` has moved to the same numbering, which it has, because it is filled with the result of `TableIndex`. This is the one spot where a half-finished change would do harm: if the marks still used the kind, an empty table and a filled one would be confused. The order of the tables in the output stays Ethernet, SAP, SNAP.

The `@writable` line for the three default objects spells out their names a second time. I build it from `kTables` as well, so that a name is written once in the source. The words come out in the same order with single blanks between them, followed by `ebrRemoveMgmtProto`. The `@purge` line names the Ethernet table on purpose, as its comment explains, so I leave it alone.

The exception has a consequence for `ProtocolHost::StartAgent`. At present it replaces the `agent` member first and only then calls `bridge.Text()`. If `Text` throws there, the member would already point to a new, empty agent. Making the text first means that a refused bridge leaves the member untouched. For a valid bridge the order makes no difference, because `Text` is const and only describes the bridge. I do not promise the same for a text that the agent itself rejects in `loadText`, since that call still comes after the replacement.

A test should pin down three things: that kinds 0 and 4 both throw `std::invalid_argument` with the value and the number in the message, that kinds 1 and 3 at the edges are accepted, and that the full text of a bridge with filters in only one table is the same as today. That last case covers the marks in `used` and the type declarations for the empty tables together. The existing tests open the view and check cell states against bridges built through `StartAgent`, so they probably guard most of the valid output already. I leave the length of a filter's value unchecked, because a test may want a malformed row on purpose.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include <win32_test.h>
 
@@ -31,19 +32,19 @@
     const char* mask;
     const char* status;
     int octets;
+    const char* defaultObject; // one value per port, from ProtocolBridge::defaults
 };
-// Indexed by ProtoFilter::kind, which must be 1 to 3. The empty first element only fills place 0,
-// and its null names must not be written out.
-const TableInfo kTables[4] = {
-    {},
-    {"ebrMultiEnetTable", "ebrMultiEnetProtoType", "ebrMultiEnetAllowedToGoTo", "ebrMultiEnetStatus", 2},
-    {"ebrMultiSapTable", "ebrMultiSapValue", "ebrMultiSapAllowedToGoTo", "ebrMultiSapStatus", 1},
-    {"ebrMultiSnapTable", "ebrMultiSnapValue", "ebrMultiSnapAllowedToGoTo", "ebrMultiSnapStatus", 5},
+const int kTableCount = 3;
+// In the order of ProtocolBridge::defaults, counted from 0. ProtoFilter::kind counts the same tables
+// from 1; TableIndex turns a kind into a place here.
+const TableInfo kTables[kTableCount] = {
+    {"ebrMultiEnetTable", "ebrMultiEnetProtoType", "ebrMultiEnetAllowedToGoTo", "ebrMultiEnetStatus", 2,
+     "ebrMultiSwProtoEnetOther"},
+    {"ebrMultiSapTable", "ebrMultiSapValue", "ebrMultiSapAllowedToGoTo", "ebrMultiSapStatus", 1,
+     "ebrMultiSwProtoSapOther"},
+    {"ebrMultiSnapTable", "ebrMultiSnapValue", "ebrMultiSnapAllowedToGoTo", "ebrMultiSnapStatus", 5,
+     "ebrMultiSwProtoSnapOther"},
 };
-// In the order of ProtocolBridge::defaults and counted from 0, so Ethernet is 0 here but 1 in
-// kTables.
-const char* const kDefaultObjects[3] = {"ebrMultiSwProtoEnetOther", "ebrMultiSwProtoSapOther",
-                                        "ebrMultiSwProtoSnapOther"};
 
 // Reads each group between hyphens as hexadecimal: "81-4C" gives 129 and 76. An empty value gives
 // no bytes.
@@ -53,6 +54,45 @@
     std::string group;
     while (std::getline(in, group, '-')) bytes.push_back(int(strtol(group.c_str(), NULL, 16)));
     return bytes;
+}
+
+// The place of the filter's table in kTables. No table can hold a filter of another kind, so that
+// is a mistake in the test and throws.
+int TableIndex(const ProtoFilter& filter) {
+    if (filter.kind < 1 || filter.kind > kTableCount)
+        throw std::invalid_argument("ProtoFilter \"" + filter.value + "\" has kind " +
+                                    std::to_string(filter.kind) + ", not 1 to " + std::to_string(kTableCount));
+    return filter.kind - 1;
+}
+
+// The octets of a value, each followed by a blank: "08-06" gives "08 06 ".
+std::string HexText(const std::string& value) {
+    std::string hex;
+    for (int byte : ValueBytes(value)) {
+        // Two digits, the blank and the terminator fill this exactly.
+        char text[4];
+        snprintf(text, sizeof text, "%02X ", byte);
+        hex += text;
+    }
+    return hex;
+}
+
+// Ports count from 1, the vector from 0. With ports = 4 and values = {2}, port 1 gets 2 and ports 2
+// to 4 get 1.
+void WriteDefaults(std::ostream& out, const TableInfo& table, const std::vector<int>& values, int ports) {
+    for (int p = 1; p <= ports; ++p)
+        out << table.defaultObject << "." << p
+            << " = INTEGER: " << (size_t(p) <= values.size() ? values[p - 1] : 1) << "\n";
+}
+
+// The three column values of one filter's row.
+void WriteFilter(std::ostream& out, const TableInfo& table, const ProtoFilter& filter) {
+    // The instance ends in an extra 0: "08-06" becomes 8.6.0, the form the tests expect in SET
+    // lines.
+    const std::string index = ValueIndex(filter.value) + ".0";
+    out << table.value << "." << index << " = Hex-STRING: " << HexText(filter.value) << "\n"
+        << table.mask << "." << index << " = Hex-STRING: " << filter.mask << "\n"
+        << table.status << "." << index << " = INTEGER: " << filter.status << "\n";
 }
 
 } // namespace
@@ -73,35 +113,18 @@
         << "ebrRateLimitSwitch.0 = INTEGER: " << rateLimitSwitch << "\n"
         << "ebrRateLimit.0 = INTEGER: " << rateLimit << "\n"
         << "ebrRemoveMgmtProto.0 = INTEGER: 1\n";
-    // Ports count from 1, the vector from 0. With ports = 4 and defaults[0] = {2}, port 1 gets 2
-    // and ports 2 to 4 get 1.
-    for (int k = 0; k < 3; ++k)
-        for (int p = 1; p <= ports; ++p)
-            out << kDefaultObjects[k] << "." << p
-                << " = INTEGER: " << (size_t(p) <= defaults[k].size() ? defaults[k][p - 1] : 1) << "\n";
-    bool used[4] = {false, false, false, false};
+    for (int k = 0; k < kTableCount; ++k) WriteDefaults(out, kTables[k], defaults[k], ports);
+    bool used[kTableCount] = {};
     for (const ProtoFilter& f : filters) {
-        const TableInfo& t = kTables[f.kind];
-        // The instance ends in an extra 0: "08-06" becomes 8.6.0, the form the tests expect in SET
-        // lines.
-        std::string index = ValueIndex(f.value) + ".0";
-        std::string hex;
-        for (int byte : ValueBytes(f.value)) {
-            // Two digits, the blank and the terminator fill this exactly.
-            char text[4];
-            snprintf(text, sizeof text, "%02X ", byte);
-            hex += text;
-        }
-        out << t.value << "." << index << " = Hex-STRING: " << hex << "\n"
-            << t.mask << "." << index << " = Hex-STRING: " << f.mask << "\n"
-            << t.status << "." << index << " = INTEGER: " << f.status << "\n";
-        used[f.kind] = true;
+        const int k = TableIndex(f);
+        WriteFilter(out, kTables[k], f);
+        used[k] = true;
     }
     // Without ports the loop above wrote no default values, so the types are declared here
     // instead.
     if (ports <= 0)
-        for (const char* object : kDefaultObjects) out << "@type " << object << " INTEGER\n";
-    for (int k = 1; k <= 3; ++k) {
+        for (const TableInfo& t : kTables) out << "@type " << t.defaultObject << " INTEGER\n";
+    for (int k = 0; k < kTableCount; ++k) {
         const TableInfo& t = kTables[k];
         // A table without filters has no value lines either, so its three columns get their types
         // declared.
@@ -116,15 +139,19 @@
             << "@index " << t.value << " 0 " << t.octets << "\n"
             << "@delete " << t.status << " = 2\n";
     }
-    out << "@writable ebrMultiSwProtoEnetOther ebrMultiSwProtoSapOther ebrMultiSwProtoSnapOther ebrRemoveMgmtProto\n"
+    out << "@writable";
+    for (const TableInfo& t : kTables) out << " " << t.defaultObject;
+    out << " ebrRemoveMgmtProto\n"
         // The agent purges one table per object: the Ethernet-type table stands for all three.
         << "@purge ebrRemoveMgmtProto = 2 ebrMultiEnetTable\n";
     return out.str();
 }
 
 void ProtocolHost::StartAgent(const ProtocolBridge& bridge) {
+    // Made first, so that a bridge Text refuses leaves the agent member as it was.
+    const std::string text = bridge.Text();
     agent = std::make_shared<agent::Agent>("slot 2", kCommunity);
-    agent->loadText(bridge.Text());
+    agent->loadText(text);
     skmgmt::configureSlot(kSlot, kAgentAddress, kCommunity);
     skmgmt::attachAgent(kAgentAddress, agent);
 }
